The test for dictating a formatted snippet covers one answer from the service, in which the snippet is the last thing said. A field that takes formatting could therefore carry the bold or the link on into the words after the snippet, and the test would still pass. It also says nothing about a sentence that merely contains the cue and in which the service replaced nothing. Please cover the snippet followed by other words, and the cue left as it was, in the same three fields as today. Keep the present case. Users notice stray formatting at once.

The test ends with a loop over three fields: a Qt rich-text editor, a GTK view that reads RTF and a GTK plain text view. In each of them it dictates once, and the service's answer is always the constant `spoken`, which is "Here you go. " followed by the snippet's plain text. So the loop varies the field but not the sentence.

That single sentence has a blind spot. The snippet's text ends with its link, and the link is also the end of the answer. Nothing follows it, so the expected formatting, which closes the link after "the page", cannot show whether the link stops there or would run on into the next word. The start of the formatting is pinned, because "Here you go. " must come out without tags, but the end is not.

The second gap is a dictation that uses no snippet at all. The file's opening comment says that the service puts the snippet's text in place of the cue. When the service leaves the cue alone, because the words are ordinary speech, the program should paste an ordinary sentence. Every answer in the loop names the cue under "snippets", so this situation does not occur in the test.

I want three answers in each field. The first is the present one, unchanged in text and expectation. The second puts the snippet first and adds " See you there." after it, which covers both a snippet at the very start of the answer and words behind the link. The third is "Our office hours have changed." with an empty list of snippets, and it should arrive exactly as it reads.

Take the second answer in the Qt rich-text editor. The present lines never send it, so a link that swallowed "See you there." would go unnoticed. With the new lines the field must report the bold "Office hours:", then " 9 to 5, see ", then the link around "the page", and after the closing tag a plain " See you there.". If the link or the bold reached further, the closing tag would stand elsewhere and `waitForRich` would time out with the field's real formatting in the failure message.

In the GTK plain text view the same answer must arrive as the snippet's plain text followed by " See you there.", with the address written out. The present check on that field compares both the text and `rich()` with `spoken`. The new one makes the same two comparisons with the text of whichever answer was dictated, so the plain field loses no check and gains two sentences.

The third answer needs some care in what it claims. The stand-in service returns what the test tells it to, so this case does not test whether the service recognises a cue. It tests that the program, holding a formatted snippet for "office hours", adds no formatting when those words come back as they are. For that reason the expected formatting is simply the sentence itself, without tags.

The expected formatting now depends on the answer instead of the field, so it no longer fits in `Target`. There it is an optional string that does two jobs: it says whether the field takes formatting and what that formatting is. I split these. `Target` keeps a `takesFormatting` flag, and a small `Answer` struct holds the text, the cues the service names and the formatted form. The snippet's own formatted form becomes a constant beside `plain`, built from `address`, so two expectations can share it and the address is not spelled out again.

I also consider dictating all three answers into one field, one after another, which would start fewer programs. However, the field would then accumulate text, and the expectations would depend on how the program joins one dictation to the previous one, for instance with a space. That is a separate question, and a failure in the first sentence would spoil the next two. A fresh `TargetField` for each answer keeps every expectation independent. The price is nine dictations instead of three, each with its pause of 1200 ms and a hold of about 900 ms, so the test becomes noticeably longer. I accept that, because the snippet is made only once for all of them.

The body of the loop becomes a lambda that takes a field and an answer, called from two nested loops. This has one trap: `ASSERT_TRUE(field.focused())` inside a lambda leaves only the lambda, whereas today it ends the test. The caller therefore checks `HasFatalFailure()` after each dictation and returns, so a field that never gets the focus still stops the test at once. The speech player and the field are still destroyed at the end of each round, because they remain local to the body.

With nine rounds a failure has to say which one it belongs to. The field's name is already traced, and I add the answer's name beside it. The reset and record requests after each dictation stay where they are, so each round starts from the same state on the stand-in as it does now. The wait for the previous correction window also stays ahead of every hold.

I leave out a snippet spoken twice in one answer. Whether the program formats both occurrences does not follow from anything this test establishes, so I would have to check that before expecting it. The two new sentences rest only on what the opening comment already promises: the snippet arrives formatted where the field takes formatting, and as plain text elsewhere. That comment gains a sentence saying that the words around the snippet, and a cue the service left alone, stay unformatted.

@@ -4,7 +4,9 @@
 // the service answers with the snippet's text in place of its cue, and the
 // program pastes it with its formatting where the field takes formatting (a
 // Qt rich-text editor reads the HTML form, a GTK view the RTF form) and as
-// plain text where it takes only text. What arrived is read back from the fields.
+// plain text where it takes only text. The words around the snippet, and a cue
+// that the service left as it was, stay unformatted. What arrived is read back
+// from the fields.
 #include "AppTestSupport/EventLoop.h"
 #include "Desktop/Speech.h"
 #include "Personal/PersonalDictation.h"
@@ -26,7 +28,8 @@
 // Its stored form, and what that reads as in plain text: a link as "text: address".
 const std::string stored = "**Office hours:** 9 to 5, see [the page](https://example.com/hours)";
 const std::string plain = "Office hours: 9 to 5, see the page: https://example.com/hours";
-const std::string spoken = "Here you go. " + plain;
+// Its formatting as a field that takes formatting describes it.
+const std::string formatted = "<b>Office hours:</b> 9 to 5, see <a " + address + ">the page</a>";
 
 constexpr int keyEnter = 28; // KEY_ENTER
 
@@ -43,8 +46,18 @@
     const char* name;
     Toolkit toolkit;
     QStringList arguments;
-    // The field's formatting as it describes it; none for a field that only takes text.
-    std::optional<std::string> formatted;
+    // False for a field that only takes text.
+    bool takesFormatting;
+};
+
+// What the service answers to one dictation, and how it should arrive.
+struct Answer {
+    const char* name;
+    std::string text;
+    // The cues of the snippets whose text the service put in.
+    QJsonArray snippets;
+    // The text as a field that takes formatting describes it.
+    std::string formatted;
 };
 
 TEST_F(PersonalDictation, ASnippetMadeOnThePageArrivesFormattedWhereTheFieldTakesFormatting)
@@ -90,33 +103,57 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved)[QStringLiteral("text")].toString().toStdString(), plain);
 
-    const std::string formatted
-        = "Here you go. <b>Office hours:</b> 9 to 5, see <a https://example.com/hours>the page</a>";
     const std::vector<Target> targets {
-        {"Qt rich-text editor", Toolkit::qt, {QStringLiteral("--rich")}, formatted},
-        {"GTK view that reads RTF", Toolkit::gtk, {QStringLiteral("--rich")}, formatted},
-        {"GTK plain text view", Toolkit::gtk, {QStringLiteral("--text-view")}, std::nullopt},
+        {"Qt rich-text editor", Toolkit::qt, {QStringLiteral("--rich")}, true},
+        {"GTK view that reads RTF", Toolkit::gtk, {QStringLiteral("--rich")}, true},
+        {"GTK plain text view", Toolkit::gtk, {QStringLiteral("--text-view")}, false},
     };
-    for (const Target& target : targets) {
+    const std::vector<Answer> answers {
+        {"the snippet after other words",
+            "Here you go. " + plain,
+            QJsonArray {QString::fromStdString(cue)},
+            "Here you go. " + formatted},
+        // The link ends with the snippet: the words behind it are not part of it.
+        {"the snippet before other words",
+            plain + " See you there.",
+            QJsonArray {QString::fromStdString(cue)},
+            formatted + " See you there."},
+        // Ordinary words that happen to hold the cue: no snippet was put in.
+        {"the cue left as it was",
+            "Our office hours have changed.",
+            QJsonArray {},
+            "Our office hours have changed."},
+    };
+    // Dictates one answer into a new field of that kind.
+    const auto dictate = [&](const Target& target, const Answer& answer) {
         SCOPED_TRACE(target.name);
+        SCOPED_TRACE(answer.name);
         TargetField field(target.toolkit, target.arguments);
         ASSERT_TRUE(field.focused());
-        answerNext({QJsonObject {{QStringLiteral("text"), QString::fromStdString(spoken)},
-            {QStringLiteral("snippets"), QJsonArray {QString::fromStdString(cue)}}}});
+        answerNext({QJsonObject {{QStringLiteral("text"), QString::fromStdString(answer.text)},
+            {QStringLiteral("snippets"), answer.snippets}}});
         const Speech::Playing speech;
         // The previous dictation's correction window lets go of the focus first.
         pause(1200);
         hold({KeyCode::rightAlt}, 900);
-        if (target.formatted) {
-            EXPECT_TRUE(field.waitForRich(*target.formatted, 20000)) << field.rich() << "; " << whatHappened();
+        if (target.takesFormatting) {
+            EXPECT_TRUE(field.waitForRich(answer.formatted, 20000)) << field.rich() << "; " << whatHappened();
         } else {
-            EXPECT_TRUE(field.waitForText(spoken, 20000)) << field.text() << "; " << whatHappened();
+            EXPECT_TRUE(field.waitForText(answer.text, 20000)) << field.text() << "; " << whatHappened();
             pause(500);
-            EXPECT_EQ(field.rich(), spoken) << "a plain view holds no formatting";
+            EXPECT_EQ(field.rich(), answer.text) << "a plain view holds no formatting";
         }
         EXPECT_TRUE(app().settled()) << "the delivery did not end";
         app().post(QStringLiteral("/test/reset"), {});
         app().post(QStringLiteral("/test/record"), {});
+    };
+    for (const Target& target : targets) {
+        for (const Answer& answer : answers) {
+            dictate(target, answer);
+            // A failed assertion there only left that dictation.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
